When a request fails, the service log rarely says why. The over-budget warning prints only the request's start time. A failed attempt logs a bare code with no hint of which URL in the list it belongs to, and an overtaken attempt that later returns a failure code is not logged by the walk. An empty URL list fails silently, the request job's failure omits its code, and a bad value in the server configuration loses the exception's text. Make these log messages state the cause and the attempt's position. Return codes, metrics and client responses must stay as they are.

The failures of one request job pass through SubmitRequestTask, and most of them are hard to read afterwards. The function walks info.baseUrls, starts one attempt per URL and returns a single int32_t. Whoever diagnoses a failed request has that code and the log, so the log has to explain which URL failed, how, and why the walk stopped. At present it does this badly in several places that belong to the same path.

The budget warning is the clearest case. Both checks in SubmitRequestTask print "SubmitRequestTask:: time to return:" followed by requestStartTime, which is an epoch timestamp. It tells nothing about how much time went by or how many URLs were reached. The elapsed time is computed inside BudgetExceeded and then thrown away, because only the comparison with REQUEST_BUDGET_MS leaves the function.

Take a request that starts at 1000 and a clock reading of 10001 before the third of four URLs. The present lines log "time to return:1000". What I want to read is that the budget of 9000 ms is over, that 9001 ms have passed since the request started, and that 2 of 4 URLs were attempted. With a reading of 10000 the difference is 9000, the budget still holds, and nothing should be logged, exactly as now.

I put the warning and the WALKS_OVER_BUDGET count into BudgetExceeded itself and pass it the progress. The alternative is to keep it a pure predicate and compute the elapsed time again in the caller, but that reads the clock twice, so the logged number could differ from the one that decided. It would also keep the same block duplicated at both call sites. The cost is that a function named like a question now has a side effect, so its comment has to say so.

A clock that is stepped back needs some care. The subtraction is deliberately unsigned, so a start of 5000 and a reading of 4000 wrap to a huge value and end the walk. I keep that comparison untouched. Printed as unsigned, though, the value would look like nonsense, so I cast it to long for the log, where it appears as -1000 ms and points directly at the clock.

The second gap is the position of an attempt. When an attempt is ready and fails, the walk logs "SubmitRequestTask::fail" and the code, so two failures with code -1 in a list of three URLs look identical. attemptIndex is already counted from 1 for each URL, so the information exists and only has to reach the message. I prefer the index to the URL or its domain: it identifies the entry in the request's list without writing request data to a public log field.

Overtaken attempts are worse off. The loop over pendingFutures stores each code in lastCode and logs nothing when it is a failure, although that code may become the result of the whole walk. If the first of two URLs stalls past its wait and then returns -1, and the second also fails with -1, the present lines report one failure and one "next". I want both failures reported, as attempt 2 of 2 and then attempt 1 of 2, in the order in which they are collected.

CollectAttempt is the right place for that message, because both the walk and the final loop go through it. It builds a label such as "attempt 1 of 2", hands it to CollectCode in place of the fixed "attempt", and warns when the code is not SUCCESS. CollectCode probably prints that label when the task threw an exception, so exceptions gain the position too. The separate warning in the walk then becomes redundant and goes away, which keeps each failed attempt at one warning with its code.

For the final loop to know the index, pendingFutures has to hold it beside the future. A std::list of std::pair is enough, since the future is movable and emplace_back can take it by std::move. The order of collection, the stop at the first success and the value of lastCode do not depend on the index. The informational message for an overtaken attempt can name the same position, so a reader can match "still running" with the later failure.

Two smaller silences sit on the same path. An empty info.baseUrls returns ERR_FAILED with no message at all, so it needs an error log stating that there is no base URL to try. In GetAllServiceUrl, "futrue not OK" leaves out the code it is about to return, so I include it. The service stub only compares the result of GetAllServiceUrl with SUCCESS, which makes this log a useful place to preserve the exact number.

ParseDefaultConfigFile catches everything with catch (...) and logs "Parse json catch exception". The configuration parser lets the JSON library's type_error through when a key has the wrong kind, and its text describes the mismatch. If qelQueryEndpoint is a number, the current message cannot be told apart from any other failure there. A std::exception handler ahead of the catch-all can log e.what(). I keep the catch-all, so nothing new escapes, and both handlers return ERR_FAILED.

A test should pin down what must not move: SubmitRequestTask still returns ERR_FAILED for a start time beyond the budget and for an empty list, and WALKS_OVER_BUDGET still grows by exactly one per walk that runs over. A list with one stalled and one failing URL should still return the code of the overtaken attempt. If the log can be captured in the test setup, which still has to be checked, the position and the elapsed time are worth asserting. No text sent to the client is touched.

@@ -63,11 +63,22 @@
 
 // With a start of 1000 ms, a clock reading of 10000 gives 9000 and still passes; a reading of
 // 10001 gives 9001 and ends the budget.
-bool BudgetExceeded(uint64_t requestStartTime)
+// When the budget is over, this also counts the walk and logs how far it got: `attempted` of
+// `total` URLs.
+bool BudgetExceeded(uint64_t requestStartTime, uint64_t attempted, size_t total)
 {
     // Unsigned on purpose: a clock stepped back makes the difference huge, which ends the walk.
     uint64_t elapsed = static_cast<uint64_t>(TimeUtils::GetTimeMills()) - requestStartTime;
-    return elapsed > REQUEST_BUDGET_MS;
+    if (elapsed <= REQUEST_BUDGET_MS) {
+        return false;
+    }
+    // Logged as signed, so that a clock stepped back shows up as a negative time.
+    VORN_LOGW("SubmitRequestTask::budget of %{public}lu ms is over: %{public}ld ms since the request started, "
+              "%{public}lu of %{public}lu URLs attempted",
+        static_cast<unsigned long>(REQUEST_BUDGET_MS), static_cast<long>(elapsed),
+        static_cast<unsigned long>(attempted), static_cast<unsigned long>(total));
+    VornMetrics::Add(VornMetrics::Counter::WALKS_OVER_BUDGET);
+    return true;
 }
 
 // Sends one response; `code` is its "code" member, counted for the service's dump.
@@ -104,9 +115,16 @@
     return ERR_FAILED;
 }
 
-int32_t CollectAttempt(ffrt::future<VornServerLogic::VornRequestResult> &future)
-{
-    return CollectCode(future, "attempt", [](const VornServerLogic::VornRequestResult &result) { return result.code; });
+// Logs a failure with the attempt's place in the walk: `attemptIndex` counts from 1 up to `total`.
+int32_t CollectAttempt(ffrt::future<VornServerLogic::VornRequestResult> &future, uint64_t attemptIndex, size_t total)
+{
+    const std::string what = "attempt " + std::to_string(attemptIndex) + " of " + std::to_string(total);
+    int32_t code = CollectCode(future, what.c_str(),
+        [](const VornServerLogic::VornRequestResult &result) { return result.code; });
+    if (code != SUCCESS) {
+        VORN_LOGW("SubmitRequestTask::%{public}s failed with code:%{public}d", what.c_str(), code);
+    }
+    return code;
 }
 
 nlohmann::json ResponseJson(int64_t code, const std::string &message, const std::string &header,
@@ -226,7 +244,7 @@
     // unchanged.
     int32_t code = CollectCode(job, "request job", [](VornErrorCodeType result) { return result; });
     if (code != SUCCESS) {
-        VORN_LOGW("VornServerLogic::GetAllServiceUrl futrue not OK");
+        VORN_LOGW("VornServerLogic::GetAllServiceUrl request job failed with code:%{public}d", code);
         return code;
     }
     VORN_LOGI("VornServerLogic::GetAllServiceUrl success");
@@ -268,8 +286,12 @@
         // Assigned only after the loop, so a throw from ServerConfigFromJson leaves the earlier
         // URLs in place.
         requestInfo_.baseUrls = std::move(config.qelBaseUrls);
+    } catch (const std::exception &e) {
+        // For a key of the wrong kind, the JSON library's text describes the mismatch.
+        VORN_LOGE("VornServerLogic, Parse json catch exception: %{public}s", e.what());
+        return ERR_FAILED;
     } catch (...) {
-        VORN_LOGE("VornServerLogic, Parse json catch exception");
+        VORN_LOGE("VornServerLogic, Parse json catch unknown exception");
         return ERR_FAILED;
     }
     return SUCCESS;
@@ -278,23 +300,24 @@
 int32_t VornServerLogic::SubmitRequestTask(VornInitConfigParser::VornRequestInfo info,
     const sptr<IVornRequestCallback> &callback, uint64_t requestStartTime)
 {
+    const size_t total = info.baseUrls.size();
     // Checked on entry as well, because the job may have waited on the pool past the budget.
-    if (BudgetExceeded(requestStartTime)) {
-        VORN_LOGW("SubmitRequestTask:: time to return:%{public}lu", static_cast<unsigned long>(requestStartTime));
-        VornMetrics::Add(VornMetrics::Counter::WALKS_OVER_BUDGET);
-        return ERR_FAILED;
-    }
-    if (info.baseUrls.empty()) {
+    if (BudgetExceeded(requestStartTime, 0, total)) {
+        return ERR_FAILED;
+    }
+    if (total == 0) {
+        // No attempt runs and no response is sent, so this log is what explains the failure.
+        VORN_LOGE("SubmitRequestTask::no base URL to try");
         return ERR_FAILED;
     }
     int32_t lastCode = ERR_FAILED;
     uint64_t attemptIndex = 0;
     // Attempts still running when their wait ended: never cancelled, collected in order at the end.
-    std::list<ffrt::future<VornRequestResult>> pendingFutures;
+    // Each is kept with its index, so that a late failure can still be told apart in the log.
+    std::list<std::pair<uint64_t, ffrt::future<VornRequestResult>>> pendingFutures;
     for (const std::string &url : info.baseUrls) {
-        if (BudgetExceeded(requestStartTime)) {
-            VORN_LOGW("SubmitRequestTask:: time to return:%{public}lu", static_cast<unsigned long>(requestStartTime));
-            VornMetrics::Add(VornMetrics::Counter::WALKS_OVER_BUDGET);
+        // The index still counts only the URLs before this one.
+        if (BudgetExceeded(requestStartTime, attemptIndex, total)) {
             return ERR_FAILED;
         }
         auto statistics = std::make_shared<VornRequestStatistics>();
@@ -313,23 +336,23 @@
         // fails and the third succeeds, the walk returns SUCCESS at the third while the first is
         // still pending.
         if (attempt.wait_until(std::chrono::steady_clock::now() + ATTEMPT_WAIT) != ffrt::future_status::ready) {
-            VORN_LOGI("SubmitRequestTask:: next");
+            VORN_LOGI("SubmitRequestTask::attempt %{public}lu of %{public}lu is still running, next",
+                static_cast<unsigned long>(attemptIndex), static_cast<unsigned long>(total));
             VornMetrics::Add(VornMetrics::Counter::ATTEMPTS_OVERTAKEN);
-            pendingFutures.push_back(std::move(attempt));
+            pendingFutures.emplace_back(attemptIndex, std::move(attempt));
             continue;
         }
-        int32_t code = CollectAttempt(attempt);
+        int32_t code = CollectAttempt(attempt, attemptIndex, total);
         if (code == SUCCESS) {
             VORN_LOGI("SubmitRequestTask::success");
             return SUCCESS;
         }
-        VORN_LOGW("SubmitRequestTask::fail %{public}d", code);
         lastCode = code;
     }
     // Reached only when no ready attempt succeeded. The budget no longer applies here: get() waits
     // for each overtaken attempt to end, in submission order, and stops at the first success.
-    for (auto &attempt : pendingFutures) {
-        lastCode = CollectAttempt(attempt);
+    for (auto &[pendingIndex, attempt] : pendingFutures) {
+        lastCode = CollectAttempt(attempt, pendingIndex, total);
         if (lastCode == SUCCESS) {
             return SUCCESS;
         }
